When the messenger gives up its bus name while a command is in flight, the command can return before the program has handled that change. The caller then still sees an attached link to a messenger that has already left. A new attach that follows the change can also overtake it, so the late change drops a link that was just made. A change of the messenger's owner that reaches us ahead of a command's answer should be handled before the command returns, in its order of arrival among the messenger's calls. Which changes are reported must stay the same.

The constructor registers this object on the bus, then creates a QDBusServiceWatcher for messengerName and connects its serviceOwnerChanged signal to onMessengerOwnerChanged. The messenger's own calls, Attach and Notify, are addressed to the registered object, so Qt queues them for DesktopApiClient itself. An owner change takes a different route. The underlying bus signal is queued for the watcher object, and our slot runs only when the watcher handles that event. So two receivers share one stream of messages from the bus.

That split matters in command, which passes `this` to callServingIncoming as the receiver. If the answer arrives before the wait begins, that helper runs no event loop. It then only flushes the queued calls whose receiver is the object it was given. Notify and Attach are covered by this flush, but an owner change sitting in the watcher's queue is not. If the event loop does run, events for both objects are dispatched in order, so the fault depends on timing.

Take a messenger with the unique name ":1.42" that is attached, receives a command, gives up its well-known name and then answers 1. The bus passes these on in that order, so the change (":1.42", "") is queued before the answer. If the answer is already in when the wait would begin, command returns 1 today while the change is still pending. The link therefore still names ":1.42", and the attach status is still ATTACH_SUCCESS. With the change queued for this object, the flush runs onMessengerOwnerChanged first. The command still returns 1, but the link has already gone to ATTACH_NOT_AVAILABLE.

The second case is about order. Suppose ":1.42" gives up the name, takes it again and sends Attach(1), all ahead of the answer. Today the flush delivers the Attach first, and the serviceOwner query agrees that ":1.42" is the owner, so the link is made. The older change (":1.42", "") is handled afterwards and looks like the attached messenger leaving, so the fresh link is dropped. With one receiver, the loss, the return and the attach are handled in that sequence, and the link survives.

I considered keeping the watcher and flushing its events as well at the end of command. That would cure the first case but not the second, because callServingIncoming has already flushed this object's calls by the time it returns. Flushing the watcher beforehand does not help either, since the change may arrive after that point. The cause is that there are two receivers, so I remove the intermediate one. bus_.connect can subscribe this object directly to the bus's NameOwnerChanged signal, whose three string arguments are exactly the ones onMessengerOwnerChanged takes.

The subscription must report the same changes as before. Matching the first argument against messengerName limits it to the one name, and the signal covers a name being gained, lost or passed on, as WatchForOwnerChange does. The slot is private, but it is a declared slot, so the string-based SLOT form finds it and the class declaration stays as it is. Subscribing still happens only after successful registration, and an unregistered client still returns early.

Callers can notice one difference. Listeners may now hear about a lost link inside the send in the case where they used to hear about it just after. That already happens today whenever the wait loop runs, so they should probably cope with it. The service string is copied into the message before the wait, so clearing the stored name during the call does no harm. The comment in command promises delivery only for Notify calls, and it should now cover owner changes and their order too.

A test should avoid relying on the race. It can let a second connection own the name and attach, then release the name and give the change time to be queued without running the event loop. Flushing only the client's MetaCall events should then leave the status at ATTACH_NOT_AVAILABLE. A second test should release the name, take it again and attach before the same flush, and check that the link is still attached after the event loop has run.

@@ -5,12 +5,19 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace {
 // Long enough for any command the messenger answers at once; short enough that
 // a hung messenger does not freeze the window for long.
 constexpr int commandTimeoutMs = 5000;
+
+// The bus itself as a sender, and the signal with which it announces that a
+// name changed hands. Its arguments: the name, the old owner, the new owner.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+constexpr const char* ownerChangedSignal = "NameOwnerChanged";
 }
 
 DesktopApiClient::DesktopApiClient(PW_SKYPECOM& link, QDBusConnection bus)
@@ -21,8 +28,14 @@
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     if (!registered_)
         return;
-    auto* watcher = new QDBusServiceWatcher(messengerName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopApiClient::onMessengerOwnerChanged);
+    // Subscribed by this object itself, not through a QDBusServiceWatcher:
+    // a watcher has its changes queued for the watcher, where a command that
+    // flushes only our calls leaves them behind, and a later Attach overtakes
+    // them. This way the changes wait in one line with Attach and Notify.
+    // The match on the first argument keeps other names' changes away.
+    bus_.connect(busService, busPath, busInterface, ownerChangedSignal,
+                 QStringList{QString(messengerName)}, QString(), this,
+                 SLOT(onMessengerOwnerChanged(QString,QString,QString)));
 }
 
 void DesktopApiClient::onMessengerOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
@@ -39,8 +52,11 @@
                                                        "Command");
     call << QByteArray(text, byteCount);
     // The messenger's Notify calls for this command are served while we wait
-    // (a plain Block would deadlock on them), and every one of them has
-    // reached the listeners when the command returns.
+    // (a plain Block would deadlock on them). Whatever came in for this object
+    // ahead of the answer has been delivered when the command returns, in the
+    // order of arrival: the Notify calls, an Attach, and a change of the
+    // messenger's owner. So a messenger that left before its answer came in
+    // is no longer taken for attached.
     const QDBusMessage reply = callServingIncoming(bus_, call, commandTimeoutMs, this);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
